When a native called from a demo MIDlet does not return normally, the trace says only that the class and method failed. A thrown exception, a blocked thread and a missing native all produce the same text. A failure while taking the next event from a queue leaves no line at all, so the MIDlet just sees a failed wait.

Make these failure lines give the reason: blocked, no such native, or the exception's class with its message if it has one. Trace a failed event take in the same way. Results handed to callers must stay as they are, and each failure should remain one line that still contains "<class>.<method> failed".

`Call` compares `result.status` with `VMKIT_CALL_RETURNED` and, for any other status, traces `"%s.%s failed"` with the class and the method. The `VmkitCallResult` it holds at that moment knows much more. Its status separates a native that threw, a thread that blocked and a native that does not exist, and for a throw it also carries the exception object. None of that reaches the trace, so whoever reads it has to step through the call to learn which of three quite different problems occurred.

`NextEvent` has a worse gap. It calls `vmkit::CallNative` directly, and when `getNextEvent` does not return it answers `EventWait::Failed` without tracing anything. The caller learns that the take failed, but neither the exception nor the status survives the return. The Bluetooth and media demos both take their events through this function, so a broken event queue is probably one of the harder things to diagnose in them.

I put the reason together in one place, `FailureReason`, and let a small `TraceCallFailure` write the line for both callers. The alternative is to have `NextEvent` go through `Call`, which already traces. That does not work for the wait, because `Call` treats a blocked thread as a failure, while `waitNextEvent` is expected to block. It would also need a tag, and `NextEvent` has no tag parameter. I therefore give its line a fixed tag, `kEventTag`, in the same way as `kJarTag` is a fixed tag beside it.

The reason goes in parentheses after the existing text instead of after a colon. The failure line of a MIDlet that gives up has the form "<midlet>: failed: <reason>", and the tests wait for such lines, so I do not want a native's failure to look similar. With parentheses the old text "<class>.<method> failed" is still there unbroken, and a search for it still succeeds. A check that compares the complete line would notice the difference, so it is worth looking for one before this goes in.

Take a class `a/B` with a method `run` as an example. If no native is registered for it, the present line is "a/B.run failed", and the new one is "a/B.run failed (no such native)". If the native throws `java/lang/IllegalStateException` with the message "not open", the present line is again "a/B.run failed". The new one is "a/B.run failed (threw java/lang/IllegalStateException: not open)". `Call` returns the same `result` in both cases, since the trace only reads it.

For the event queue, suppose `getNextEvent` throws a `java/lang/NullPointerException` that has no message. Today `NextEvent` returns `EventWait::Failed` and the trace stays silent. With the change it still returns `EventWait::Failed`, but first writes a line under `DemoEvent` that ends in "getNextEvent failed (threw java/lang/NullPointerException)". I leave the wait itself alone: a blocked `waitNextEvent` still gives `EventWait::Waiting`, and its other outcomes still lead back to the queue.

The exception needs some care, because the result holds a bare reference that no root protects. `FailureReason` asks for its class name and its message and copies the characters into a local buffer. These are reads, and the text is built in a `std::string`, which takes nothing from the Java heap. No collection should therefore come between the failed call and the trace. I note this in the comment, because somebody who later creates a Java object in that function would break it.

A message may be absent, empty or long. `vmkitStringToUtf8` returns -1 for a null string and 0 for an empty one, so the condition `> 0` leaves out the colon in both cases. The buffer has 96 bytes including the terminator, which caps the share of the line that a message can take. The trace cuts a bounded line at 254 units, and the reason stands last, so a very long line loses the end of the reason before it loses the class or the method.

A message can also contain a line break, which would spread one failure over two trace lines. I replace every character below 0x20 in the reason with a space. The bytes of multi-byte UTF-8 sequences all lie above that limit, so the loop does not touch them. A percent sign does no harm either, since the reason is an argument of `%s` and never the format. If a failed result has neither a known status nor an exception, the reason gives the status number, so the parentheses are never empty.

A test should register one native that throws with a message, one that throws without a message and one that blocks, and should also call a name that has no native. It should check the line for each of the four and confirm that the returned status is the one `vmkit::CallNative` gives. Another case should make `getNextEvent` throw and expect both `EventWait::Failed` and the line under `DemoEvent`. A message with a line break in it should still produce a single line.

@@ -17,6 +17,7 @@
 #include "zv_video.h"
 
 #include <cstring>
+#include <string>
 
 namespace demo {
 
@@ -27,6 +28,11 @@
 constexpr char kFont[] = "javax/microedition/lcdui/Font";
 
 constexpr char kJarTag[] = "DemoJar";
+// NextEvent is given no tag of its MIDlet, so its failures are traced under this one.
+constexpr char kEventTag[] = "DemoEvent";
+// Room for an exception's message in a failure line, the terminator included; a longer message is
+// cut, because the trace cuts the whole line at 254 units.
+constexpr int kMaxMessageBytes = 96;
 // The largest suite JAR the MIDlets read into memory: far above any suite
 // the device installs (a JAR alone may hold 2 MiB), far below what a run
 // can hold beside its heap.
@@ -37,6 +43,41 @@
 void TraceJarProblem(const char* format, const char* name, int value = 0)
 {
     TraceLog_PrintfA(TRACE_ERROR, kJarTag, __LINE__, false, true, format, name, value);
+}
+
+// Why a native did not return: "blocked", "no such native", or "threw" with the exception's class
+// and, when it has one, its message. The exception is not rooted here, so nothing in this function
+// may allocate from the Java heap.
+std::string FailureReason(const VmkitCallResult& result)
+{
+    if (result.status == VMKIT_CALL_BLOCKED)
+        return "blocked";
+    if (result.status == VMKIT_CALL_NO_NATIVE)
+        return "no such native";
+    if (!result.exception)
+        return "status " + std::to_string(result.status);
+    std::string reason = "threw ";
+    reason += vmkitClassName(vmkitObjectClass(result.exception));
+    char message[kMaxMessageBytes];
+    // -1 for an exception without a message, 0 for an empty one.
+    if (vmkitStringToUtf8(vmkitThrowableMessage(result.exception), message, kMaxMessageBytes) > 0) {
+        reason += ": ";
+        reason += message;
+    }
+    // A line break in the message would spread the failure over two trace lines.
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return reason;
+}
+
+// The reason stands in parentheses, so the line cannot be taken for a MIDlet's own failure line,
+// "<midlet>: failed: <reason>".
+void TraceCallFailure(const char* tag, const char* klass, const char* method, const VmkitCallResult& result)
+{
+    TraceLog_PrintfA(TRACE_ERROR, tag, __LINE__, false, true, "%s.%s failed (%s)", klass, method,
+                     FailureReason(result).c_str());
 }
 
 // One entry of the JAR, or empty (traced).
@@ -126,7 +167,7 @@
 {
     const VmkitCallResult result = vmkit::CallNative(klass, method, args, self, signature);
     if (result.status != VMKIT_CALL_RETURNED)
-        TraceLog_PrintfA(TRACE_ERROR, tag, __LINE__, false, true, "%s.%s failed", klass, method);
+        TraceCallFailure(tag, klass, method, result);
     return result;
 }
 
@@ -161,8 +202,11 @@
     constexpr char kEventThread[] = "com/moltra/micro/event/AbstractEventThread";
     for (;;) {
         const VmkitCallResult taken = vmkit::CallNative(kEventThread, "getNextEvent", {waitId, buffer});
-        if (taken.status != VMKIT_CALL_RETURNED)
+        if (taken.status != VMKIT_CALL_RETURNED) {
+            // Traced here, because the caller gets no more than Failed.
+            TraceCallFailure(kEventTag, kEventThread, "getNextEvent", taken);
             return EventWait::Failed;
+        }
         if (taken.intValue >= 3)
             return EventWait::Event;
         if (vmkit::CallNative(kEventThread, "waitNextEvent", {waitId}).status == VMKIT_CALL_BLOCKED)
